In the compact form, a string or number added to an array takes a direct route to the text, but dictionary entries do not. Each key and each plain value of a dictionary still goes through a chain of virtual calls, so output with many small entries pays that cost on every one. Give keys, quoted values and unquoted values in a compact dictionary the same direct route that array items have. The JSON text, the order checks and their error codes must stay as they are, and the readable form must not be affected.

The compact form already has a shortcut for arrays. When `compactArray` is set, `JsonSerializer::AppendString` and `AppendUnquotedUnits` call `AppendCompact` on the array state, and the text reaches the builder without virtual dispatch. In every other situation they fall back to `m_impl->Top()`, which dispatches to the state, and the state dispatches again to the builder. `JsonSerializer::AppendKey` has no shortcut at all, and a key can only be accepted when a dictionary is on top.

A dictionary therefore pays on both halves of each entry. Keys are the worse half, because `CompactJsonBuilder::AppendKey` calls `AppendString(key)` without qualification, and that is one more virtual call inside the builder. The store value serializer opens dictionaries and appends keys through this class, so the path is a real one. How much time it takes in practice I have not measured, so I only claim that the indirection exists and that arrays already avoid it.

The small example I keep in mind is a compact dictionary with key `a`, the unquoted value `1`, key `b` and the quoted value `x`. The text is `{"a":1,"b":"x"}`. Under the present lines the first key takes three virtual calls: the state's `AppendKey`, the builder's `AppendKey` and the `AppendString` inside it. The second key takes a fourth for `NextItem`, and each value takes two, which makes eleven for the two entries. Under the new lines the same four appends make none, and the text is identical.

The design follows the array closely. `SerializerState` gets an `AsDictionary` next to `AsArray`, returning null by default, and `DictionarySerializerState` returns itself. `Impl` keeps a `compactDictionary` pointer beside `compactArray`, and the three append functions test it before they fall back to `Top()`. A reader who knows the array route then knows this one too, and the public class keeps the same functions with the same signatures.

I considered making the builder a template parameter of the states, which would remove the dispatch everywhere. That would turn every state into a template, and the serializer would still have to choose between two families of states at run time. It is far more upheaval than this need justifies. Marking `CompactJsonBuilder` as `final` is not possible either, because the readable builder overrides its functions, and that is also why the direct calls have to be qualified.

The order checks are the part that must not drift. The key check and the key counter sit directly in the state's `AppendKey` today, so a second route would need a copy of them. I move them into a private `TakeKey`, which validates, switches to `NeedsValue` and returns whether a comma goes before the key. Both the virtual override and `AppendCompactKey` use it. Values already have `TakeValue`, so the two new `AppendCompact` overloads simply call that first.

With shared checks, illegal sequences end the same way. After key `a`, a second key `b` fails with `QelError::UnexpectedDictionaryKey`, and a value offered before any key fails with `QelError::UnexpectedDictionaryValue`. In both cases the validation comes before any write, so no stray comma or quote is left in the text, which is how the present code behaves as well. The one difference is that the validations stand on other source lines, so a diagnostic that records the line would probably show a different number.

For the direct key route to be free of dispatch to the end, the builder's `AppendKey` has to call `CompactJsonBuilder::AppendString` by its qualified name. That would be wrong if the readable builder relied on this function to reach its own `AppendString`, but it has its own `AppendKey`, which writes the indentation and the `": "` separator. The qualified call therefore affects only the compact builder, where both spellings reach the same function.

Nesting is the case where a stale pointer would hurt. `NewTop` runs after every push and pop of a collection, so it is the one place that should set both pointers. For `{"a":[1,2],"b":3}` the dictionary pointer is set after the opening brace, becomes null while the array is on top, and is set again once the array closes, so key `b` goes to the dictionary with its counter at one and gets its comma. At most one of the two pointers is non-null, because no state is both an array and a dictionary.

For the readable form, `compact` stays null. I let `NewTop` return at once in that case, so neither pointer ever leaves its initial null and the readable calls continue through `Top()` as before. The price in the compact form is a second virtual query on each push and pop. That is a fair exchange for a dictionary with entries, and for an empty one it is a single extra call at each end. A lone value at the root also keeps the ordinary route, since there can be only one and a shortcut would gain nothing.

The direct functions need care with overloads, since one takes a `std::u16string_view` and the other a `TStringCore`. The array has exactly this pair, and the callers pass exactly these two types, so each call picks its exact match. Mixing them up would drop the quotes around a string, so the distinction matters even though the compiler settles it. The comments that describe the shortcut as an array matter, at the top of the file and beside the `Impl` members, have to mention dictionaries too.

A test should pin the output and not the route, because the route cannot be observed from outside. It should compare the exact compact text of a dictionary that mixes quoted and unquoted values, including a key that needs escaping, and of a dictionary whose first value is an array followed by another key. It should also check that a repeated key and a value without a key still fail with their present codes, and that the readable text of the same calls is unchanged.

@@ -5,8 +5,9 @@
  * accepted call goes on to a builder that sets the look, either compact or readable with
  * indentation and one-line simple arrays. Each Begin first lets the enclosing state take the
  * collection as an item, then pushes its own state; each End pops it and lets the enclosing state
- * restore the builder's simple-array flag. With the compact builder and an array on top, strings
- * skip the virtual calls; UnescapeFromJson stands apart and reverses the short escapes.
+ * restore the builder's simple-array flag. With the compact builder and an array or a dictionary
+ * on top, strings and the dictionary's keys skip the virtual calls; UnescapeFromJson stands apart
+ * and reverses the short escapes.
  */
 #include "qel/core/serialize/JsonSerializer.h"
 
@@ -141,7 +142,9 @@
     TStringCore const& Build() const override { return m_text; }
     void SetIsSimpleArray(bool) override {}
     void AppendKey(TStringCore const& key) override {
-        AppendString(key);
+        // Qualified, so that a direct call of this function stays free of virtual dispatch; the
+        // readable builder has an AppendKey of its own.
+        CompactJsonBuilder::AppendString(key);
         m_text.append(u':');
     }
     void AppendString(TStringCore const& text) override {
@@ -289,6 +292,7 @@
 // States: the order of calls.
 
 class ArraySerializerState;
+class DictionarySerializerState;
 
 // Each default rejects the operation with its error code; subclasses allow what their context
 // permits. The BeginAs and EndAs calls go to the state of the collection itself, the Sub calls to
@@ -316,8 +320,10 @@
     virtual void BeginSubArray() = 0;
     virtual void BeginSubDictionary() = 0;
     virtual void EndSubCollection() = 0;
-    // Non-null only for an array; the serializer uses it to choose the compact fast path.
+    // Non-null only for an array and only for a dictionary, respectively; the serializer uses them
+    // to choose the compact fast path.
     virtual ArraySerializerState* AsArray() { return nullptr; }
+    virtual DictionarySerializerState* AsDictionary() { return nullptr; }
 
 protected:
     IJsonBuilder& m_builder;
@@ -412,10 +418,7 @@
     }
     void EndAsDictionary() override { m_builder.EndDictionary(); }
     void AppendKey(TStringCore const& key) override {
-        QEL_VALIDATE(m_state == NeedsKey, QelError::UnexpectedDictionaryKey);
-        m_state = NeedsValue;
-        // m_items counts keys, so a comma goes before every key but the first.
-        if (m_items++ > 0)
+        if (TakeKey())
             m_builder.NextItem();
         m_builder.AppendKey(key);
     }
@@ -432,8 +435,32 @@
     void BeginSubDictionary() override { TakeCollection(); }
     // Dictionaries are never simple, so the flag goes back to false after a collection inside.
     void EndSubCollection() override { m_builder.SetIsSimpleArray(false); }
+    DictionarySerializerState* AsDictionary() override { return this; }
+
+    // The entries go to the compact builder without a virtual call. The checks and the key counter
+    // are those of the overrides above, so both paths accept and write the same.
+    void AppendCompactKey(CompactJsonBuilder& compact, TStringCore const& key) {
+        if (TakeKey())
+            compact.CompactJsonBuilder::NextItem();
+        compact.CompactJsonBuilder::AppendKey(key);
+    }
+    void AppendCompact(CompactJsonBuilder& compact, std::u16string_view text) {
+        TakeValue();
+        compact.CompactJsonBuilder::AppendUnquotedString(text);
+    }
+    void AppendCompact(CompactJsonBuilder& compact, TStringCore const& text) {
+        TakeValue();
+        compact.CompactJsonBuilder::AppendString(text);
+    }
 
 private:
+    // Returns whether a comma goes before the key: m_items counts keys, so every key but the first
+    // has one.
+    bool TakeKey() {
+        QEL_VALIDATE(m_state == NeedsKey, QelError::UnexpectedDictionaryKey);
+        m_state = NeedsValue;
+        return m_items++ > 0;
+    }
     void TakeValue() {
         QEL_VALIDATE(m_state == NeedsValue, QelError::UnexpectedDictionaryValue);
         m_state = NeedsKey;
@@ -472,15 +499,23 @@
 
     SerializerState& Top() { return *states.back(); }
     // After every push and pop.
-    void NewTop() { compactArray = compact != nullptr ? Top().AsArray() : nullptr; }
+    void NewTop() {
+        // Without the compact builder both pointers keep their initial null.
+        if (compact == nullptr)
+            return;
+        compactArray = Top().AsArray();
+        compactDictionary = Top().AsDictionary();
+    }
 
     std::unique_ptr<IJsonBuilder> builder;
     // Declared after builder, so these states, which refer to it, are destroyed before it.
     std::deque<std::unique_ptr<SerializerState>> states;
     // The builder when it is the compact one, and then the top state when
-    // it is an array: the path of a column's items.
+    // it is an array (the path of a column's items) or a dictionary (the
+    // path of its keys and values). At most one of the two is non-null.
     CompactJsonBuilder* compact = nullptr;
     ArraySerializerState* compactArray = nullptr;
+    DictionarySerializerState* compactDictionary = nullptr;
 };
 
 JsonSerializer::JsonSerializer() : JsonSerializer(JsonSerializerType::Compact) {}
@@ -531,14 +566,20 @@
 }
 
 void JsonSerializer::AppendKey(TStringCore const& key) {
-    m_impl->Top().AppendKey(key);
+    // Only a dictionary takes keys; any other top state rejects the key with its own error.
+    if (m_impl->compactDictionary != nullptr)
+        m_impl->compactDictionary->AppendCompactKey(*m_impl->compact, key);
+    else
+        m_impl->Top().AppendKey(key);
 }
 
 void JsonSerializer::AppendString(TStringCore const& text) {
-    // Gives the same text as the state's own AppendString, since both use the array's item counter
-    // and the compact builder's quoting.
+    // Gives the same text as the state's own AppendString, since both use the state's own
+    // bookkeeping and the compact builder's quoting.
     if (m_impl->compactArray != nullptr)
         m_impl->compactArray->AppendCompact(*m_impl->compact, text);
+    else if (m_impl->compactDictionary != nullptr)
+        m_impl->compactDictionary->AppendCompact(*m_impl->compact, text);
     else
         m_impl->Top().AppendString(text);
 }
@@ -556,6 +597,8 @@
 void JsonSerializer::AppendUnquotedUnits(std::u16string_view text) {
     if (m_impl->compactArray != nullptr)
         m_impl->compactArray->AppendCompact(*m_impl->compact, text);
+    else if (m_impl->compactDictionary != nullptr)
+        m_impl->compactDictionary->AppendCompact(*m_impl->compact, text);
     else
         m_impl->Top().AppendUnquotedString(text);
 }
